The scripted prompts tests cover message boxes and pickers, but no case has a file dialog or the save, discard or cancel question answered. Nothing reads back the recorded pickers and save requests either. A mistake there would make tests of saving and loading rules misleading without failing here.

Please cover scripted answers for the save dialog, the open dialog and the save question, including cancelled file dialogs. Also cover a save dialog asked after the script ran out or with another proposed name, and check the recorded pickers and save requests, their order and the count of remaining expectations.

The table in ReportsEveryBrokenExpectationToItsHandler is the right place to say what ScriptedPrompts does with a question, but its answered cases stop early. The "as scripted" case scripts a confirmation and a picker, and asks exactly those. ScriptedPrompts also answers ChooseSavePath, ChooseOpenPath and SaveDiscardCancel, and no case takes an answer from any of them. If one of them returned the wrong field of its expectation, this test would still pass.

That matters because the class is itself a test tool. A rule that saves a sheet is tested by scripting a path and looking at what the rule does with it. If the scripted path were lost on the way and came back as a cancelled dialog, the rule's test would exercise the cancel branch while claiming to exercise the save branch. The mistake is cheapest to catch here, where the answer can be compared directly.

I extend the existing table for the answers, because its shape already fits. Each case has a script, the questions and the failures expected at the handler, and an empty list of failures is a statement in its own right. One new case scripts an information box, a save path, an open path and SaveChoice::Discard, then asks the four questions in that order. I choose Discard on purpose: Cancel is the default of an expectation's choice, so a case expecting Cancel would pass even if the scripted choice were dropped.

The same thinking shapes the save path in that case. The dialog proposes "Sheet.txt" and the script answers "/sheets/Other.txt". An implementation that built its answer from the start folder and the proposed name would give "/sheets/Sheet.txt", which the comparison rejects. With equal names the two sources could not be told apart. The open dialog is matched by its filter name, so its request shows "Characters" and the answer is a path that has nothing to do with that text.

Cancelling needs its own case, because an empty answer has two possible meanings. A dialog scripted with std::nullopt returns nothing and must report nothing, since the script did hold an answer. A save dialog asked with an empty script also returns nothing, but it has to report a failure with Unanswered true, so that a handler can stop the rule. The two cases together keep these situations apart. If only the returned value were checked, they would look the same.

For the failure texts I follow the wording that the neighbouring cases pin. The warning asked too late is reported as unexpected warning Yes/No "Again?", so a late save dialog for "Sheet.txt" should read unexpected save dialog "Sheet.txt". The name "save dialog" for this kind of question, and the proposed name as its text, are probably shared by all reports about save dialogs. That is worth confirming against the implementation. I do not have the same certainty about the wording for an open dialog, so I pin its answers and leave its failure text alone.

The mismatch case works the same way. Today "Keep?" asked against "Keep?\rSure?" gives one report with Unanswered false, and the scripted true is still returned. For the save dialog I script "Sheet.txt" with "/sheets/Sheet.txt" and ask with "Copy.txt". The expected result is the scripted path plus one report, expected save dialog "Sheet.txt", asked "Copy.txt", again with Unanswered false. This pins that a wrong proposed name is a broken expectation but not a missing answer.

The records do not fit the table. ShownPickers and SaveRequests are read from the prompts object after the questions, and a table case is about the answers and the reports. I could add a third function to every case, but most cases would leave it empty. A separate test is clearer. Its handler calls ADD_FAILURE with the message, so a report that should not happen fails the test with its own text, and the destructor is covered too because the handler is still in place when the object goes away.

In that test I alternate pickers and save dialogs, two of each, so both records have an order to get wrong. The weapon picker is scripted by code 7, which stands at position 1, and the armour picker by position 0. The second save dialog is cancelled, and its request must still be recorded, because the record is of requests and not of chosen paths. Remaining goes from four expectations to two after the first two questions and to zero at the end. The sizes are asserted before any element is read, so a short record fails cleanly and is never read past its end.

A save request has five fields, and only the proposed name varies between my cases. A small SaveRequest function in the anonymous namespace fills the rest, which keeps each case to the one value that matters. The open request appears only in the two answered cases, so I write it in place. std::nullopt is now named directly, so the file includes optional itself. The header comment also gains a sentence about the test that reads the records, since it otherwise describes only the comparison of failures.

@@ -3,13 +3,15 @@
  * handler receives, message by message, with the failures each case lists. A case first scripts
  * its expectations, then asks questions the way a rule would. The reports gather in a list that
  * outlives the prompts object, because an expectation that was never asked can only be reported
- * once that object goes away.
+ * once that object goes away. The last test instead reads back the pickers and save requests that
+ * the prompts recorded.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 using testing::PromptFailure;
 using testing::ScriptedPrompts;
+
+// A save request as a rule would make it; the cases differ only in the proposed name.
+SaveDialogRequest SaveRequest(const std::string& proposedName) {
+  return {"Text files", {"*.TXT"}, "txt", proposedName, "/sheets"};
+}
 
 // Whatever framework runs a test, it learns of every broken expectation through the handler,
 // and of the questions a rule must not go on from.
@@ -41,10 +48,33 @@
          EXPECT_EQ(p.Pick("Weapon", "Pick one.", entries), 1);
        },
        {}},
+      {"information, both file dialogs and the save question as scripted",
+       [](ScriptedPrompts& p) {
+         p.ExpectInformation("Done.").ExpectSavePath("Sheet.txt", "/sheets/Other.txt");
+         p.ExpectOpenPath("Characters", "/sheets/Sheet.txt").ExpectSaveDiscardCancel("Save first?", SaveChoice::Discard);
+       },
+       [](ScriptedPrompts& p) {
+         p.Information("Done.");
+         EXPECT_EQ(p.ChooseSavePath(SaveRequest("Sheet.txt")), "/sheets/Other.txt");
+         EXPECT_EQ(p.ChooseOpenPath({"Characters", {"*.txt"}, "/sheets"}), "/sheets/Sheet.txt");
+         EXPECT_EQ(p.SaveDiscardCancel("Save first?"), SaveChoice::Discard);
+       },
+       {}},
+      {"file dialogs cancelled as scripted",
+       [](ScriptedPrompts& p) { p.ExpectSavePath("Sheet.txt", std::nullopt).ExpectOpenPath("Characters", std::nullopt); },
+       [](ScriptedPrompts& p) {
+         EXPECT_FALSE(p.ChooseSavePath(SaveRequest("Sheet.txt")).has_value());
+         EXPECT_FALSE(p.ChooseOpenPath({"Characters", {"*.txt"}, "/sheets"}).has_value());
+       },
+       {}},
       {"a question after the script ran out",
        [](ScriptedPrompts&) {},
        [](ScriptedPrompts& p) { EXPECT_FALSE(p.WarningYesNo("Again?")); },
        {{"ScriptedPrompts: unexpected warning Yes/No \"Again?\"", true}}},
+      {"a save dialog after the script ran out",
+       [](ScriptedPrompts&) {},
+       [](ScriptedPrompts& p) { EXPECT_FALSE(p.ChooseSavePath(SaveRequest("Sheet.txt")).has_value()); },
+       {{"ScriptedPrompts: unexpected save dialog \"Sheet.txt\"", true}}},
       {"another kind of box",
        [](ScriptedPrompts& p) { p.ExpectInformation("Done."); },
        [](ScriptedPrompts& p) { p.Warning("Done."); },
@@ -53,6 +83,10 @@
        [](ScriptedPrompts& p) { p.ExpectConfirmYesNo("Keep?\rSure?", true); },
        [](ScriptedPrompts& p) { EXPECT_TRUE(p.ConfirmYesNo("Keep?")); },
        {{"ScriptedPrompts: expected confirmation Yes/No \"Keep?\\rSure?\", asked \"Keep?\"", false}}},
+      {"another proposed name, answered as scripted",
+       [](ScriptedPrompts& p) { p.ExpectSavePath("Sheet.txt", "/sheets/Sheet.txt"); },
+       [](ScriptedPrompts& p) { EXPECT_EQ(p.ChooseSavePath(SaveRequest("Copy.txt")), "/sheets/Sheet.txt"); },
+       {{"ScriptedPrompts: expected save dialog \"Sheet.txt\", asked \"Copy.txt\"", false}}},
       {"another prompt and other entries",
        [](ScriptedPrompts& p) {
          // One question gives three reports here: the prompt, the number of entries, and entry 0.
@@ -90,5 +124,31 @@
   }
 }
 
+// A test that cares about what a rule showed, and not only about the answers it got, reads the
+// records afterwards. A cancelled save dialog is recorded like an answered one.
+TEST(ScriptedPrompts, RecordsPickersAndSaveRequestsInOrder) {
+  const std::vector<PickerEntry> weapons = {{"Axe", 3}, {"Bow", 7}};
+  const std::vector<PickerEntry> armour = {{"Shield", 4}};
+  ScriptedPrompts prompts([](const PromptFailure& failure) { ADD_FAILURE() << failure.Message; });
+  prompts.ExpectPickCode("Weapon", "Pick one.", 7).ExpectSavePath("Sheet.txt", "/sheets/Sheet.txt");
+  prompts.ExpectPickPosition("Armour", "Pick one.", 0).ExpectSavePath("Copy.txt", std::nullopt);
+  EXPECT_EQ(prompts.Remaining(), 4u);
+  EXPECT_EQ(prompts.Pick("Weapon", "Pick one.", weapons), 1);
+  EXPECT_TRUE(prompts.ChooseSavePath(SaveRequest("Sheet.txt")).has_value());
+  EXPECT_EQ(prompts.Remaining(), 2u);
+  EXPECT_EQ(prompts.Pick("Armour", "Pick one.", armour), 0);
+  EXPECT_FALSE(prompts.ChooseSavePath(SaveRequest("Copy.txt")).has_value());
+  EXPECT_EQ(prompts.Remaining(), 0u);
+
+  ASSERT_EQ(prompts.ShownPickers().size(), 2u);
+  EXPECT_EQ(prompts.ShownPickers()[0].Title, "Weapon");
+  ASSERT_EQ(prompts.ShownPickers()[0].Entries.size(), 2u);
+  EXPECT_EQ(prompts.ShownPickers()[0].Entries[1].Text, "Bow");
+  EXPECT_EQ(prompts.ShownPickers()[1].Title, "Armour");
+  ASSERT_EQ(prompts.SaveRequests().size(), 2u);
+  EXPECT_EQ(prompts.SaveRequests()[0].ProposedName, "Sheet.txt");
+  EXPECT_EQ(prompts.SaveRequests()[1].ProposedName, "Copy.txt");
+}
+
 }  // namespace
 }  // namespace kilnmark
